With wholeNumbers on, a slider whose range ends are fractional can hold a value outside its own range: in 0.2 to 9.6 it accepts 0 and 10. A value loaded from a scene file, such as 42 in 0 to 10, also stays as written when the slider is enabled, although the slider is drawn as full. Keep the value within the range in both cases, even if the range contains no whole number, and do not notify listeners when enabling corrects it. The range and direction arithmetic, now repeated in drawing and dragging, should be stated once.

Slider does two conversions: a number to a position between 0 and 1, and a position back to a number. On top of that, it has to decide which numbers it may hold at all. These rules are currently spread over normalizedValue, SetNormalizedValue, Set, UpdateVisuals and UpdateDrag. The comment at the top of the file even warns that drawing and dragging must stay in step. I want the value that the slider reports and the position that it shows to agree, and I want that to follow from the structure of the code.

The first fault is the order of operations in Set. It clamps v between the sorted ends and then, with m_WholeNumbers, applies std::round. If the ends are whole numbers, rounding cannot leave the range. If they are fractional, it can, because the whole number nearest to an end may lie just beyond that end.

Take a range of 0.2 to 9.6 with whole numbers on and a current value of 5. SetValue(20) clamps to 9.6, rounds to 10, stores 10 and passes 10 to the listeners. SetValue(0) clamps to 0.2 and rounds to 0, which is below the minimum. normalizedValue hides both results, because Clamp01 turns them into 1 and 0. The handle therefore looks correct while value() is outside the range.

The second fault is in OnEnable, which only calls the base class and redraws. The field table writes m_Value directly, so a scene file can set it without passing through Set. With a range of 0 to 10 and a stored value of 42, the slider is drawn at position 1 but still reports 42. That lasts until something calls a setter that ends in Set.

For the first fault, clamping a second time after rounding is tempting but wrong. In the range 0.2 to 9.6, the rounded 10 would be clamped back to 9.6, which is not a whole number. The right limits for a rounded value are the first and last whole numbers inside the range, std::ceil of the lower end and std::floor of the upper end. Clamping the rounded value between those two gives the nearest whole number that the range allows. SetValue(20) then stores 9 and SetValue(0) stores 1. The value 9 is drawn at about 0.936, so the handle stops slightly short of the end, which is honest because no allowed value lies further along.

Some ranges contain no whole number, for example 0.2 to 0.8. There the first whole number is 1 and the last is 0, and passing those limits to std::clamp would break its precondition, so this case needs its own branch. One of the two settings has to give way, and I let the range win. SetValue(0.7) then keeps 0.7, whereas the present code rounds it to 1, above the maximum. Staying inside the stated limits seems the safer promise to a listener that uses the number.

For whole ends nothing changes: the ceiling and floor of an end are the end itself, and the rounded value already lies between them. The controls test sets a range of 0 to 10 with whole numbers and then a value of 42, and that still gives 10. Halves also round as before, since std::round still makes the choice. One consequence is that an upper end computed as slightly less than 3 now allows 2 at most, where rounding used to reach 3. I accept that, because 3 really is above such a maximum, and a tolerance would bring back values outside the range.

The header cannot change with this work, so I cannot add private members. A small file-local struct, ValueRange, fits well instead. It takes the two ends and the whole-number flag, and it offers the fitting rule, the position of a value and the value at a position. The ends keep their configured order, because position 0 belongs to m_MinValue even when that is the larger number. Only the fitting rule sorts them. The struct is built from the members at each use, so it cannot hold stale settings.

The direction rule gets the same treatment in a second struct, Track. UpdateVisuals currently picks x or y with a conditional on a in four places and writes 1 - n twice, while UpdateDrag repeats the choice of axis and mirrors with 1 - t. Mirroring is its own inverse, so one function serves both directions of the conversion. Once drawing and dragging both call it, a later change to the direction rule reaches both of them.

That part has to leave results alone. For a RightToLeft slider at n = 0.25, the fill still gets a lower anchor of 0.75 and an upper anchor of 1, and the handle still sits at 0.75. For a drag in an area with x = -100 and width 200, a local x of 50 still gives t = 0.75, which becomes 0.25 when reversed. A filled image still receives n itself without mirroring, and its anchors stay across the whole parent.

In OnEnable I call Set with the current value and with notify false, before the existing UpdateVisuals. Staying silent is deliberate. Correcting stored data is not a change made by the player, and listeners may not be ready while objects are still being enabled. UpdateVisuals has to remain, because Set returns early when the value is already allowed, and the fill and handle still have to be placed in that case.

This has effects that a caller can notice. After enabling, value() returns 10 instead of 42 in the example above, and writing the component's fields out again would give 10 as well. A whole-number slider stored with 2.5 in 0 to 10 becomes 3, and its drawn position moves from 0.25 to 0.3. A field written directly while the slider is already enabled is still fitted only at the next call to Set or the next enable. I do not see a hook in this class that would catch it earlier.

Tests should pin down both ends of a fractional range with whole numbers, using 0.2 to 9.6 and values far below and far above it, and should check the number passed to the listener. A range given in reverse order, 9.6 to 0.2, should allow the same whole numbers, while position 0 still belongs to 9.6. A range without a whole number should keep an inner value such as 0.7 and clamp an outer one to the nearer end.

A further test should write the fields through the registry on an inactive object, activate it, and check that the value is fitted and that no listener has run. For the direction rule, it is enough to check the fill and handle anchors at n = 0.25 in all four directions, plus one reversed drag. Those checks describe today's behaviour, so they would show whether moving the arithmetic has altered anything.

@@ -13,14 +13,64 @@
 namespace engine {
 
 // Keeps a number inside a range and turns it into anchors for the fill and handle, and turns
-// pointer positions back into that number. The value setters and the drag path end in Set, which
-// clamps, rounds, stores, redraws and then notifies. Drawing and dragging share a normalized 0 to
-// 1 position, with reversed directions mirrored as 1 - n on the way out and 1 - t on the way in,
-// so the two must stay in step.
+// pointer positions back into that number. The value setters, the drag path and OnEnable end in
+// Set, which fits the number to the range, stores it, redraws and then notifies when asked to.
+// The arithmetic is in two helpers below: ValueRange has the rules for the number and Track those
+// for the direction. Drawing and dragging both go through them, which keeps the two in step.
 NLOHMANN_JSON_SERIALIZE_ENUM(Slider::Direction, {{Slider::Direction::LeftToRight, "LeftToRight"},
                                                  {Slider::Direction::RightToLeft, "RightToLeft"},
                                                  {Slider::Direction::BottomToTop, "BottomToTop"},
                                                  {Slider::Direction::TopToBottom, "TopToBottom"}})
+
+namespace {
+
+// Which numbers a slider may hold, and how a number and its normalized 0 to 1 position turn into
+// each other. It is built from the slider's fields at each use, so it never holds old settings.
+struct ValueRange {
+    // The ends as configured: `start` belongs to position 0 and may be the larger of the two.
+    float start, end;
+    bool wholeNumbers;
+
+    // The allowed number nearest to `v`.
+    float Fit(float v) const {
+        // The ends may be given in either order, and std::clamp needs them sorted.
+        const float lo = std::min(start, end), hi = std::max(start, end);
+        v = std::clamp(v, lo, hi);
+        if (!wholeNumbers) return v;
+        // Rounding alone could leave a range with fractional ends: 9.6 is the last number of
+        // 0.2..9.6 but rounds to 10. The whole numbers inside that range are 1 to 9.
+        const float first = std::ceil(lo), last = std::floor(hi);
+        // A range such as 0.2..0.8 has no whole number inside. Staying in the range then counts
+        // for more than being whole.
+        if (first > last) return v;
+        return std::clamp(std::round(v), first, last);
+    }
+
+    float PositionOf(float v) const {
+        // Guards the division when both ends practically coincide; the position is then 0.
+        if (std::fabs(end - start) < 1e-6f) return 0;
+        return Clamp01((v - start) / (end - start));
+    }
+
+    // Not fitted yet: with whole numbers the result may still lie between two of them.
+    float ValueAt(float position) const { return start + (end - start) * Clamp01(position); }
+};
+
+// The line in the parent rect that the fill and the handle move along.
+struct Track {
+    int axis; // 0 is x, 1 is y
+    bool reversed;
+
+    // The component of `v` that lies on the sliding axis.
+    float& Along(Vec2& v) const { return axis == 0 ? v.x : v.y; }
+
+    // Turns a normalized position into a fraction of the parent rect, counted from its left or
+    // bottom edge. Mirroring twice gives the input again, so the same call also turns a fraction
+    // under the pointer back into a position.
+    float Mirror(float t) const { return reversed ? 1 - t : t; }
+};
+
+} // namespace
 
 const FieldTable<Slider>& Slider::Fields() {
     static const auto t = [] {
@@ -75,19 +125,14 @@
 }
 
 float Slider::normalizedValue() const {
-    // Guards the division when both ends practically coincide; the position is then 0.
-    if (std::fabs(m_MaxValue - m_MinValue) < 1e-6f) return 0;
-    return Clamp01((m_Value - m_MinValue) / (m_MaxValue - m_MinValue));
+    return ValueRange{m_MinValue, m_MaxValue, m_WholeNumbers}.PositionOf(m_Value);
 }
 void Slider::SetNormalizedValue(float v) {
-    SetValue(m_MinValue + (m_MaxValue - m_MinValue) * Clamp01(v));
+    SetValue(ValueRange{m_MinValue, m_MaxValue, m_WholeNumbers}.ValueAt(v));
 }
 
 void Slider::Set(float v, bool notify) {
-    // The ends may be given in either order, and std::clamp needs them sorted.
-    float lo = std::min(m_MinValue, m_MaxValue), hi = std::max(m_MinValue, m_MaxValue);
-    v = std::clamp(v, lo, hi);
-    if (m_WholeNumbers) v = std::round(v);
+    v = ValueRange{m_MinValue, m_MaxValue, m_WholeNumbers}.Fit(v);
     if (v == m_Value) return;
     m_Value = v;
     // The value and visuals are up to date before listeners run. A listener that sets the same
@@ -98,7 +143,7 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    int a = axis();
+    const Track track{axis(), reversed()};
     if (RectTransform* fill = m_FillRect.get()) {
         auto* img = fill->gameObject()->GetComponent<Image>();
         Vec2 min{0, 0}, max{1, 1};
@@ -107,19 +152,16 @@
         // 0.25 and RightToLeft spans 0.75 to 1.
         if (img && img->type() == Image::Type::Filled) {
             img->SetFillAmount(n);
-        } else if (reversed()) {
-            (a == 0 ? min.x : min.y) = 1 - n;
         } else {
-            (a == 0 ? max.x : max.y) = n;
+            // A reversed track fills from the far edge back to the value: its lower anchor moves.
+            track.Along(track.reversed ? min : max) = track.Mirror(n);
         }
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = m_HandleRect.get()) {
         // Starts from the present anchors so that those across the sliding axis are kept.
         Vec2 min = handle->anchorMin(), max = handle->anchorMax();
-        float at = reversed() ? 1 - n : n;
-        (a == 0 ? min.x : min.y) = at;
-        (a == 0 ? max.x : max.y) = at;
+        track.Along(min) = track.Along(max) = track.Mirror(n);
         handle->SetAnchors(min, max);
     }
 }
@@ -136,18 +178,24 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera(),
                                                                   local))
         return;
+    const Track track{axis(), reversed()};
     Rect r = area->rect();
-    float size = axis() == 0 ? r.width : r.height;
+    Vec2 corner{r.x, r.y}, extent = r.size();
+    float size = track.Along(extent);
     if (size <= 0) return;
     // Subtracting the rect's own corner makes the result independent of where its origin lies:
     // with x = -100, width 200 and a local x of 50, t is 150 / 200 = 0.75. Points beyond the ends
     // hold at 0 or 1.
-    float t = Clamp01(((axis() == 0 ? local.x - r.x : local.y - r.y)) / size);
-    SetNormalizedValue(reversed() ? 1 - t : t);
+    float t = Clamp01((track.Along(local) - track.Along(corner)) / size);
+    SetNormalizedValue(track.Mirror(t));
 }
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
+    // Scene files write the fields directly, past the setters, so the stored value may be one that
+    // the range does not allow, such as 42 in 0..10. Correcting it is no change by the player, so
+    // listeners are not told. Set does not redraw a value that already fits, hence the call below.
+    Set(m_Value, false);
     UpdateVisuals();
 }
 void Slider::OnPointerDown(PointerEventData& e) {
